The `clipboard` command of `x11_helper` fails when the clipboard's holder hands its text over in pieces, the usual way for text too large for one X property. It prints that the text is too large or not text and exits 1, so the end-to-end test cannot compare a long copy. Such text should be printed whole with exit code 0. If the holder stops partway, print none of the text and exit 1. The five-second wait should apply to each answer from the holder, not to the whole transfer. Text that arrives in one property should print as it does today.

The present code makes one request and does one read. `Clipboard` converts the selection into a property on its own window, waits for `SelectionNotify`, and calls `XGetWindowProperty` once. If the type of the value is `incr`, it prints "the clipboard's text is too large or not text" and sets `code` to 1. So the program already recognises an incremental transfer, but only in order to refuse it.

That refusal matters because the holder chooses the form of the transfer, not the requestor. A toolkit normally switches to INCR once the text passes a size that it considers too large for one property. The program under test probably does so too, although its threshold still has to be checked. A long copy is therefore perfectly valid text that this command cannot fetch.

The protocol itself is short. The holder stores a value of type INCR, and the requestor deletes it to say that it is ready. The holder then stores a piece, waits for its deletion, stores the next one, and finishes with a zero-length value. The present `XGetWindowProperty` call already passes `True` for deletion, so each read that returns the entire value also acknowledges it. I can keep that call with the same arguments and put it in a loop.

To learn that a piece has arrived, the window has to receive `PropertyNotify`, and nothing around its creation selects that event. I call `XSelectInput` with `PropertyChangeMask` right after `XCreateSimpleWindow` and before `XConvertSelection`. Selecting the events only after seeing INCR would leave a gap: the read that returns the INCR value also deletes it, so a fast holder could store the first piece before the mask is set, and its event would be lost.

Selecting early has a side effect that the loop must tolerate. Storing the INCR value itself raises a `PropertyNotify`, and so does every deletion that our own reads cause. These events can still be queued when the loop starts waiting for a piece, and a read prompted by one of them may find no property at all. `XGetWindowProperty` reports that as type `None`, which differs from a zero-length value that has a type. Once the transfer is in pieces, I treat `None` as a reason to wait again, and only an existing empty value ends the text.

I considered filtering events by atom and by `PropertyNewValue` instead. That would not remove the need for the `None` check, because the event for the INCR value is itself a new-value event, and the read it prompts may come too early. It may also find the first piece already stored, in which case that piece's own event later finds nothing. Judging by what the read returns covers both orders, at the price of a few extra round trips, which a test helper can afford.

The wait for `SelectionNotify` already has the right shape: check for the event, compute the time left, then poll the connection. The pieces need exactly the same wait with another event type, so I move it into `WaitForEvent`, next to `MillisecondsNow`. It keeps the 5000 ms limit and the message "the clipboard's holder did not answer". Each call sets its own deadline, so a long transfer that keeps moving is not cut off, while a holder that falls silent still ends the command.

Output needs some care. Writing each piece to stdout as it arrives would be simplest, but a holder that dies halfway would then leave a truncated text there, and a comparison that overlooks the exit code would be misled. Today a failed read prints no text, and I want to keep that property. The pieces are therefore collected in a growing buffer through `AppendText`, and `fwrite` runs only once `whole` is set.

Take a text of 100000 bytes that the holder sends as pieces of 65536 and 34464 bytes. Under the present lines the first read returns type `incr`, the refusal goes to stderr, stdout stays empty and the result is 1. Under the new lines that read sets `in_pieces`, the next two successful reads bring `size` to 65536 and then 100000, and the empty value sets `whole`. All 100000 bytes are printed in one `fwrite` and the result is 0.

Now take a short text such as "abc", stored directly with format 8. The present code writes its 3 bytes and returns 0. In the new loop `in_pieces` is 0, so the first pass appends the 3 bytes and sets `whole` at once, without waiting for any `PropertyNotify`. The output and the result are the same. An empty text stored directly also still succeeds and prints nothing, and checking `size` before `fwrite` avoids passing it a null pointer.

The other refusals keep their meaning. A value with a format other than 8, or one that leaves bytes behind the `1L << 20` read length, still gives the existing message and 1; in an incremental transfer the same check applies to each piece. If the property is missing on the very first read, `format` is 0 and `in_pieces` is not set, so that case is refused as before. The one new failure is running out of memory while the buffer grows, which gets its own message and also returns 1.

The comment at the top describes what the command prints and when it exits 1, so it has to follow. It should say that text handed over in pieces is included, and that an incomplete text also leads to exit code 1. The command line does not change, since the caller has no reason to know how the holder transfers its text.

A test should copy a text long enough to force INCR in the program under test and compare the entire output, including its last bytes, because losing the final piece is the likeliest mistake. A second check could use a small holder that sends one piece and then stops, expecting empty stdout, exit code 1 and an end about 5 seconds after the last event. A short copy should stay in the suite, to show that the direct path does not begin to wait for events that never come.

@@ -5,7 +5,9 @@
 //                                destroy a window or kill its client, skipping the program's
 //                                own close handling.
 //   x11_helper clipboard         prints the clipboard's text (UTF-8), so that what a window
-//                                copied with Ctrl+C can be compared; exits 1 when there is none.
+//                                copied with Ctrl+C can be compared, also when its holder hands
+//                                it over in pieces; exits 1 when there is none or when it does
+//                                not arrive whole.
 // The display comes from $DISPLAY; a window id is decimal or 0x hex.
 #define _POSIX_C_SOURCE 200809L
 
@@ -33,6 +35,22 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// Waits for the window's next event of the given type; returns 0 when none comes in time. The
+// clipboard's holder may be busy or gone; never wait long for any one answer.
+static int WaitForEvent(Display* display, Window window, int type, XEvent* event) {
+  const long deadline = MillisecondsNow() + 5000;
+  for (;;) {
+    if (XCheckTypedWindowEvent(display, window, type, event)) return 1;
+    const long left = deadline - MillisecondsNow();
+    if (left <= 0) {
+      fprintf(stderr, "x11_helper: the clipboard's holder did not answer\n");
+      return 0;
+    }
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, (int)left);
+  }
 }
 
 static int Close(Display* display, const char* id_text) {
@@ -73,6 +91,20 @@
   return Refused;
 }
 
+// Adds bytes to the end of a text that the caller frees; returns 0 when memory runs out.
+static int AppendText(char** text, size_t* size, const unsigned char* data, size_t length) {
+  if (length == 0) return 1;
+  char* grown = realloc(*text, *size + length);
+  if (grown == NULL) {
+    fprintf(stderr, "x11_helper: no memory for the clipboard's text\n");
+    return 0;
+  }
+  memcpy(grown + *size, data, length);
+  *text = grown;
+  *size += length;
+  return 1;
+}
+
 static int Clipboard(Display* display) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -83,46 +115,55 @@
     return 1;
   }
   const Window own = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  // Selected before asking, so that no piece of a text that comes in pieces goes unnoticed.
+  XSelectInput(display, own, PropertyChangeMask);
   XConvertSelection(display, clipboard, utf8, target, own, CurrentTime);
   XFlush(display);
 
-  // The holder may be busy or gone; never wait for it for long.
-  const long deadline = MillisecondsNow() + 5000;
   XEvent event;
-  for (;;) {
-    if (XCheckTypedWindowEvent(display, own, SelectionNotify, &event)) break;
-    const long left = deadline - MillisecondsNow();
-    if (left <= 0) {
-      fprintf(stderr, "x11_helper: the clipboard's holder did not answer\n");
-      return 1;
-    }
-    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    poll(&connection, 1, (int)left);
-  }
+  if (!WaitForEvent(display, own, SelectionNotify, &event)) return 1;
   if (event.xselection.property == None) {
     fprintf(stderr, "x11_helper: the clipboard holds no text\n");
     return 1;
   }
 
-  Atom type = None;
-  int format = 0;
-  unsigned long length = 0, after = 0;
-  unsigned char* data = NULL;
-  if (XGetWindowProperty(display, own, target, 0, 1L << 20, True, AnyPropertyType, &type, &format,
-                         &length, &after, &data) != Success ||
-      Refused) {
-    fprintf(stderr, "x11_helper: cannot read the clipboard's text\n");
-    return 1;
+  // A text too large for one property comes in pieces: first a value of type INCR, then a piece
+  // each time the last value has been read and so deleted, and an empty piece at the end. Print
+  // only a whole text, so that half of one cannot pass for all of it.
+  char* text = NULL;
+  size_t size = 0;
+  int in_pieces = 0;
+  int whole = 0;
+  while (!whole) {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char* data = NULL;
+    if (XGetWindowProperty(display, own, target, 0, 1L << 20, True, AnyPropertyType, &type,
+                           &format, &length, &after, &data) != Success ||
+        Refused) {
+      fprintf(stderr, "x11_helper: cannot read the clipboard's text\n");
+      break;
+    }
+    int usable = 1;
+    if (type == incr && !in_pieces) {
+      in_pieces = 1;
+    } else if (!in_pieces || type != None) {
+      // Between pieces, no value only means that the event was older than the last read.
+      if (after != 0 || format != 8) {
+        fprintf(stderr, "x11_helper: the clipboard's text is too large or not text\n");
+        usable = 0;
+      } else {
+        usable = AppendText(&text, &size, data, length);
+        whole = usable && (!in_pieces || length == 0);
+      }
+    }
+    XFree(data);
+    if (!usable || (!whole && !WaitForEvent(display, own, PropertyNotify, &event))) break;
   }
-  int code = 0;
-  if (type == incr || after != 0 || format != 8) {
-    fprintf(stderr, "x11_helper: the clipboard's text is too large or not text\n");
-    code = 1;
-  } else {
-    fwrite(data, 1, length, stdout);
-  }
-  XFree(data);
-  return code;
+  if (whole && size > 0) fwrite(text, 1, size, stdout);
+  free(text);
+  return whole ? 0 : 1;
 }
 
 int main(int argc, char* argv[]) {
